Code that encodes or decodes many records in a row saves allocations by handing the codec a string or an object it already holds. The tests for the intents records do not pin that down. An encoder that overwrote the caller's text, a decoder that added to an old list, or either one giving up memory it already had could go unnoticed.

Please cover reuse for these records: encoding behind existing text and into a cleared buffer, decoding into an object that already has content, and copying over a populated object. Existing checks stay as they are.

The cheap way to process many records is to keep one string and one object and use them again for each record. The codec supports this: `kube::EncodeTo` and the virtual `EncodeObject` append to a string the caller passes, and `kube::DecodeInto` decodes into a value the caller owns. `kube::Encode` and `kube::Decode` are the convenient forms, which begin with an empty string and with `T{}`.

The encode table compares `c.got` with `c.want`, two finished strings per row. That fixes the text exactly, but it says nothing about what happens to a buffer that already holds something. If a custom encoder assigned to its output instead of appending, a comparison that starts from an empty string could catch it only when the record writes other text before it.

The decode side has the same blind spot, and it matters more there. When the target is fresh, replacing a list and appending to it give the same result. `g` in the `SerializedResources` test comes out with four elements either way. The difference appears only when the same object is decoded into a second time.

This is a test file, so nothing I do here makes the program faster. What I can do is protect the property that makes the fast path fast and correct. For reuse that means two things: the contents must be right, and the memory that is already allocated must be used again. A test that checks only the contents would accept an implementation that throws the old buffer away on each call.

I considered a timing loop and decided against it. Timings depend on the machine and its load, so such a test either fails at random or has a limit so generous that it proves little. Counting allocations by replacing the global operator new would be exact, but it affects the whole test binary and is far too heavy for this purpose.

Comparing the address of the elements before and after the call is simple and deterministic. A string or vector that grows past its capacity allocates a new block while the old one is still held, so its address changes. I want a small helper, `storageOf`, that returns `data()` as `const void*`. The pointer type matters: googletest would print a `const char*` as text, which is useless when the question is about an address. The opposite conclusion is weaker, because a block that is freed first could be handed out again at the same address, so the helper's comment should claim only that a changed address shows a move.

For encoding I want two separate tests. The first builds a JSON array in one string: an opening bracket, an `Inspect` through `kube::EncodeTo`, a comma, a `Setting` through `EncodeObject` on a `kube::Object` reference, and the closing bracket. The expected value is put together from two `kube::Encode` results, so the wire form itself stays the concern of the table and is not written out a second time.

The second encode test fills a buffer with the populated `Setting`, remembers its storage, and then clears and refills it three times. The address must stay the same and the text must equal a fresh encoding. The first encoding has already grown the string far enough, so the later ones need no more room. Afterwards a zero `SettingStatus` goes into the same buffer and must leave exactly `{}`, with no remains of the longer text. The helpers that append strings and times are probably plain appends, and this test would show it if one of them swapped the string for another.

In `SerializedResources` the natural extension is to decode into `g` again. It holds four elements at that point. With the input `[null,"aGVsbG8="]` it must end up with two: the first without bytes, the second equal to `SerializedResource::FromText("hello")`. A decoder that appended would give six. The first slot previously held "hello", so the null also shows that an old element does not shine through. Two elements fit in the space of four, so the storage address must not change.

The rules for keys deserve a test of their own, because reuse is where they become visible. Take a `SyncConfigurationSpec` that watches pods, nodes and events, lists secrets, polls every 30 seconds and resyncs every hour. Decoding `{"watchResources":["jobs"],"pollInterval":null}` into it must give `["jobs"]` for the watch list, keep `["secrets"]` and `1h0m0s` for the keys that are missing, and reset the poll interval to `0s`. At present no check near this place looks at a target that already has content. I compare the encoded text, since one string then covers all four members.

Maps and nested records behave differently from each other, and that is easy to get wrong in a caller. A map is replaced, so a populated `Setting` that receives a single consumer "new" must lose "agent" and "gone", while its name and config map data stay. A record inside an optional is not replaced: a document with only `tailLines` for the logs spec changes that number to 5 and leaves the two field selectors, including the null one, where they are. A caller that wants a clean object has to reset it first, and the test makes this explicit.

Copying is the third form of reuse. `DeepCopyInto` must make the target equal to the source, however much the target held before. The telling case is a source with less in it than the target: a zero `Setting` copied over the populated one, and an `Inspect` with only an inspection ID copied over one that has logs and CIS specs. A copy that skipped empty members would leave the old map entries or the old optional records behind. I do not check the storage address here, because the standard does not promise that copy assignment keeps it.

What happens to the target after a failed decode stays outside this work. Members that come before the bad key are probably already changed by then, and fixing such a half-finished state in a test would turn an accident into a promise. Callers that reuse an object should discard its content after an error.

No new include is needed, since the helper and the tests use only strings, vectors and the codec and object headers that the file already depends on. The comment at the top describes which tests exist and what they are for, so it should also mention the reuse tests. Existing checks remain as they are, and the new ones sit beside the tests whose subject they extend, with the same fixtures feeding them.

@@ -5,6 +5,10 @@
  * feed the encode, round-trip and deep-copy tests, so a change to either one also means changing
  * the expected JSON. The fixtures are built anew on each call, which lets a test compare an object
  * with a fresh one to show that it was not altered.
+ *
+ * The reuse tests cover the calls that hot paths make with a buffer or an object they already hold.
+ * They check that the old content is treated as promised and, for encoding and for decoding lists,
+ * that memory which is already large enough is used again.
  */
 #include "intents/pkg/apis/intents/v1alpha1/types.h"
 
@@ -88,6 +92,14 @@
       {.Type = "Normal", .Reason = "Started", .Time = 1714557600}};
   i.Status.Progress = {.TotalTests = 10, .CompletedTests = 4};
   return i;
+}
+
+// Where a string or a vector keeps its elements. A different address after a call shows that the
+// call moved to new memory. The result is a const void* because googletest prints a const char* as
+// text and not as an address.
+template <class Container>
+const void* storageOf(const Container& c) {
+  return c.data();
 }
 
 // The encoded text is stored, not the object, because the rows encode records of many different
@@ -272,6 +284,42 @@
   }
 }
 
+// Several records can go into one string, so encoding must add to the text that is there and never
+// replace it. One record goes through the template and the other through the virtual function.
+TEST(IntentsEncode, AppendsToTheCallersBuffer) {
+  const Inspect inspect = populatedInspect();
+  const Setting setting = populatedSetting();
+  const kube::Object& object = setting;
+  std::string buffer = "[";
+  kube::EncodeTo(buffer, inspect);
+  buffer.push_back(',');
+  object.EncodeObject(buffer);
+  buffer.push_back(']');
+  EXPECT_EQ(buffer, "[" + kube::Encode(inspect) + "," + kube::Encode(setting) + "]");
+}
+
+// A loop that clears one buffer and fills it again should pay for its memory once.
+TEST(IntentsEncode, ReusesTheStorageOfAClearedBuffer) {
+  const Setting setting = populatedSetting();
+  const std::string want = kube::Encode(setting);
+  std::string buffer;
+  // The first encoding grows the buffer; the later ones need no more room than this one did.
+  kube::EncodeTo(buffer, setting);
+  const void* storage = storageOf(buffer);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    buffer.clear();
+    kube::EncodeTo(buffer, setting);
+    EXPECT_EQ(buffer, want);
+    EXPECT_EQ(storageOf(buffer), storage);
+  }
+  // A much shorter record leaves nothing of the longer text behind.
+  buffer.clear();
+  kube::EncodeTo(buffer, SettingStatus{});
+  EXPECT_EQ(buffer, "{}");
+  EXPECT_EQ(storageOf(buffer), storage);
+}
+
 // Checks both ends of the range and the inputs that a careless conversion would accept: narrowing
 // to 16 bits would turn 65536 into 0, 70000 into 4464 and -1 into 65535.
 TEST(IntentsDecode, SampleCounterCountIsAnUnsigned16BitNumber) {
@@ -323,6 +371,17 @@
   EXPECT_TRUE(g->Resources[2].Bytes->empty());
   EXPECT_EQ(g->Resources[3], SerializedResource::FromText("hello"));
 
+  // A second decode into the same object replaces the four elements and does not add to them. The
+  // first slot held "hello" before, so the null must clear it. Two elements fit into the memory of
+  // four, so the list stays where it is.
+  const void* storage = storageOf(g->Resources);
+  auto again = kube::DecodeInto(R"({"resources":[null,"aGVsbG8="]})", *g);
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  ASSERT_EQ(g->Resources.size(), 2u);
+  EXPECT_FALSE(g->Resources[0].Bytes.has_value());
+  EXPECT_EQ(g->Resources[1], SerializedResource::FromText("hello"));
+  EXPECT_EQ(storageOf(g->Resources), storage);
+
   // In order: padding missing, a character outside the alphabet, data after the padding, a number
   // in place of a string, and a single string in place of the list.
   for (const char* bad : {R"({"resources":["aGVsbG8"]})", R"({"resources":["aGV*bG8="]})",
@@ -411,6 +470,41 @@
   // patch.
   EXPECT_EQ(ra->Resource.Raw, R"({"a":[true,null],"b":1})");
   EXPECT_FALSE(ra->Patch.has_value());
+}
+
+// Decoding into an object that already has content: what the document names is replaced or, for
+// null, reset, and what it does not name stays.
+TEST(IntentsDecode, IntoAUsedObject) {
+  SyncConfigurationSpec spec{.WatchResources = std::vector<std::string>{"pods", "nodes", "events"},
+                             .ListResources = std::vector<std::string>{"secrets"},
+                             .PollInterval = {30s},
+                             .ResyncInterval = {1h}};
+  const void* storage = storageOf(*spec.WatchResources);
+  auto r = kube::DecodeInto(R"({"watchResources":["jobs"],"pollInterval":null})", spec);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(kube::Encode(spec),
+            R"({"watchResources":["jobs"],"listResources":["secrets"],"pollInterval":"0s",)"
+            R"("resyncInterval":"1h0m0s"})");
+  // Fatal, since the next line dereferences the optional list.
+  ASSERT_TRUE(spec.WatchResources.has_value());
+  EXPECT_EQ(storageOf(*spec.WatchResources), storage);
+
+  // A map is replaced as a whole, so "agent" and "gone" disappear.
+  Setting setting = populatedSetting();
+  r = kube::DecodeInto(R"({"status":{"consumer_statuses":{"new":null}}})", setting);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(setting.Status.ConsumerStatuses.size(), 1u);
+  EXPECT_EQ(setting.Status.ConsumerStatuses.count("new"), 1u);
+  EXPECT_EQ(setting.ObjectMeta.Name, "limits");
+  EXPECT_EQ(setting.Spec.ConfigMap.Data["max"], "10");
+
+  // A record inside an optional is decoded in place, so its other members keep their values.
+  Inspect inspect = populatedInspect();
+  r = kube::DecodeInto(R"({"spec":{"logsSpec":{"tailLines":5}}})", inspect);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  ASSERT_TRUE(inspect.Spec.LogsSpec.has_value());
+  EXPECT_EQ(kube::Encode(*inspect.Spec.LogsSpec),
+            R"({"fieldSelectors":[{"namespace":"default","objectKind":"Pod"},null],"tailLines":5})");
 }
 
 // A value of the wrong type has to fail the decode instead of leaving a default behind, also when
@@ -524,6 +618,22 @@
   EXPECT_EQ(kube::DeepCopy(none), nullptr);
 }
 
+// The target holds more than the source here, so a copy that skipped empty members would leave old
+// map entries or optional records behind.
+TEST(IntentsDeepCopy, IntoAUsedObjectLeavesNothingBehind) {
+  Setting setting = populatedSetting();
+  Setting{}.DeepCopyInto(setting);
+  EXPECT_EQ(setting, Setting{});
+
+  Inspect source;
+  source.Spec.InspectionID = "i-2";
+  Inspect target = populatedInspect();
+  source.DeepCopyInto(target);
+  EXPECT_EQ(target, source);
+  EXPECT_FALSE(target.Spec.LogsSpec.has_value());
+  EXPECT_FALSE(target.Spec.CISSpec.has_value());
+}
+
 // The name comes from the type itself, so default objects whose TypeMeta has not been filled in
 // already report it. A list kind reports its own name, including the "List" ending.
 TEST(IntentsObject, KindNamesAreTheRecordNames) {
